DemoPulser is meant to pulse an object's size, but each run of its loop only grows. When a run ends, the next one starts again from the starting size, so the object visibly snaps from full size back to its starting size once per period. A scene template has no way to ask for anything softer. Please add a boolean field, `easeBack`, that makes the object shrink back as smoothly as it grew, taking one more period to do so. It should be off by default, so that existing scenes keep the pulse they have now.

DemoPulser starts one tween in `Start`: `Tweens::Scale` towards `scale` over `period`, with `Ease::InOutSine` and `SetLoops(-1)`. The tween API documents that each run of a loop restarts from the start values. The loop therefore only ever grows the object, and the return to the starting size happens in a single step between two runs. That works as a beat, but it is a poor demonstration of a pulse, and the two published fields, `scale` and `period`, can only change how large and how frequent the jump is.

With the defaults and an object of size 1, the present tween passes 1.15 at 0.3 s, because InOutSine is at one half there. It gets close to 1.3 just before 0.6 s, then begins again from 1. What I want with the new field on is the same growth up to 0.6 s, followed by 1.15 again at 0.9 s and 1 at 1.2 s, where the next run begins without a jump.

The obvious alternative is the one DemoHopper uses: a routine that starts a tween, waits for its duration and starts the opposite one. For a pulse I like that less. The wait and the tween are timed separately, and waits are frame-granular, so the shrinking tween could start a frame before or after the growing one has finished, and it would read its start value at that moment. A sequence of two scale tweens in an endless loop is another candidate, but I would first have to check how the appended tweens read their start values on the second run.

A single tween avoids both questions. `Tweens::Float` hands a number from 0 to 1 to a callback over `2 * period`, and the callback computes the size from 0.5 * (1 - cos(2π * turn)). This is not merely similar to the present motion: the first half of that curve is the InOutSine curve itself, and the second half is the same curve run backwards. The tween has to use `Ease::Linear`, because the default ease is OutQuad and would distort the timing. The curve is 0 at both ends, up to float rounding, so a restart from 0 is not noticeable.

The callback outlives `Start`, so what it captures matters. The tween's target is the transform, as it is for the present tween, which means the tween ends when the transform is destroyed and can still be killed, paused or resumed through that target. The behaviour itself could be removed earlier than the transform, so the callback should not hold `this`. It takes the transform pointer, the starting scale and the value of `scale` by copy. As a result, a later change to `scale` does not affect a running pulse.

The starting scale may differ between x and y, so each axis has to move from its own value. An object of scale (2, 1) with `scale` 0.5 and `easeBack` on is at (1.25, 0.75) after 0.3 s, at (0.5, 0.5) after 0.6 s and back at (2, 1) after 1.2 s. A target below the starting size therefore works with the same formula. I leave z at its starting value, since this is a 2D object and z has no visible part in the pulse.

The field defaults to false, and in that case `Start` makes exactly the call it makes now. Templates that omit the field keep the default, so they behave as before. The one difference outside the motion is that writing out a DemoPulser's fields now includes `easeBack`. The class comment should describe both forms, and the code needs `<numbers>` for pi, which is available because the routines already require C++20.

A test should place a DemoPulser with `easeBack` on, step the engine and compare the local scale at a quarter, half, three quarters and the end of the double period, with a tolerance of about one frame. It should also check that no frame changes the size by more than the curve allows across a restart. A second case with the field left out should pin down the present behaviour, including the restart after one period.

@@ -2,6 +2,7 @@
 #include "app/DemoBehaviours.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentRegistry.h"
@@ -88,19 +89,45 @@
     Vector3 home_;
 };
 
-/// Pulses its size with an endless tween loop.
+/// Pulses its size with an endless tween loop: grows and starts over at once, or, with easeBack,
+/// grows and shrinks back smoothly.
 class DemoPulser : public Behaviour {
 public:
     static void DescribeType(ComponentTypeBuilder<DemoPulser>& t) {
         t.Field("scale", &DemoPulser::scale);
         t.Field("period", &DemoPulser::period);
+        t.Field("easeBack", &DemoPulser::easeBack);
     }
     float scale = 1.3f;
     float period = 0.6f;
+    // Off: a run lasts one period, and the next one jumps back to the starting size. On: the object
+    // takes a second period to shrink back, so a run lasts 0.6 + 0.6 = 1.2 s with the default.
+    bool easeBack = false;
     void Start() override {
         // A loop count of -1 repeats without end, so one call at the start is enough and no Update
         // is needed.
+        if (easeBack) {
+            StartEaseBack();
+            return;
+        }
         Tweens::Scale(transform(), scale, period).SetEase(Ease::InOutSine).SetLoops(-1).SetTarget(transform());
+    }
+
+private:
+    void StartEaseBack() {
+        // The callback keeps copies instead of this, because the tween lives as long as the
+        // transform and the behaviour may be removed before it.
+        Transform* t = transform();
+        Vector3 from = t->localScale();
+        float to = scale;
+        auto apply = [t, from, to](float turn) {
+            // 0 at turn 0, 1 at turn 0.5 and 0 again at turn 1: InOutSine forwards, then backwards.
+            // Both ends give the starting size, so the restart of the loop does not show.
+            float k = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * turn));
+            t->SetLocalScale({from.x + (to - from.x) * k, from.y + (to - from.y) * k, from.z});
+        };
+        // Linear, because the curve above already does the easing.
+        Tweens::Float(0, 1, 2 * period, apply).SetEase(Ease::Linear).SetLoops(-1).SetTarget(t);
     }
 };
 
